Tidy up the repetition in the interpreter tests. Three key tests each spell out the same pair of checks, an untouched history and an empty dialogue pane, to say that no line was handled. They do so in differing order, and one has a comment about sending that the pair does not check. Two chat-line tests each empty the dialogue pane, enter a line and compare what is shown. Each of these two patterns should be stated in one place, so that its meaning is clear and cannot drift between tests. The tests must keep checking everything they check today.

The Interpreter fixture is an empty class on top of fake::InterpreterSide, so it offers no vocabulary of its own for what these tests claim. As a result, CtrlEnterDoesNothing, EnterOnAnEmptyPaneDoesNothing and TheLineIsReadAfterTheFirstYield each write out EXPECT_EQ(state.History[0], u"0") and EXPECT_EQ(Shown(), u""). Only the two together say that the interpreter handled no line, and a reader has to work that out in each test.

The copies have already diverged a little. Two tests look at the dialogue pane first and one looks at the history first. In CtrlEnterDoesNothing a comment sits between the two checks and says that the line is neither sent nor stored, although the neighbouring checks look at what is shown and what is stored. The second pattern is the sequence that empties window.rtbData, enters a line and compares Shown(). It appears once in the loop over lines that are no commands and once in the placeholder test after Connect().

I put both patterns into the fixture class as protected member functions. ExpectNoLineHandled holds the pair of checks, and ExpectShownAlone holds the three-step sequence with the line and the expected text as parameters. The class in this file is the right home, because these expectations describe the interpreter. InterpreterSide supplies general tools such as Shown() and Press(), and it can stay as it is.

I considered letting ExpectNoLineHandled also check that fake.socket.sent is empty. I decide against it, because only EnterOnAnEmptyPaneDoesNothing calls Connect() beforehand. In CtrlEnterDoesNothing nothing is connected, and FakeSocket records a text only while it is connected, so the check would pass there whatever the key did. The check on the socket therefore stays in the one test where it means something, and I correct the comment on Ctrl+Enter so that it speaks of showing and storing.

I also considered using ExpectShownAlone wherever a test enters a line and then reads the pane. That would loosen checks: emptying the pane first hides anything that was already there, and a test that does not empty it today would notice such text. So I use the function only in the two tests that empty the pane themselves. The comment on the function says that the pane is emptied first, which should keep a later author from using it where earlier text matters.

Take the Ctrl+Enter test with u"hello" in the pane. Today it expects pane.Text() to be u"hello", Shown() to be u"" and History[0] to be u"0". Afterwards it expects the same three values, the last two through ExpectNoLineHandled. If the key wrongly handled the line, so that Shown() became u"<Bob>hello" and History[0] became u"1", both checks would still fail, because both are EXPECT_EQ and the first failure does not stop the second.

For the chat lines, take u"/xyz" from the loop. Today the pane is emptied, the line is entered and the expected text is u"<Bob>/xyz"; the new call passes that same concatenation as its second argument. In the placeholder test, u"$τ calls $α" must still give u"<Bob>Bob calls Eve". Connect() comes before the call, and the check on Sent() comes after it, as now. I take the expected text as a const std::u16string&, so that both the concatenated string and the literal convert to it and the comparison is between two std::u16string values.

One small difference is visible to whoever reads a failure: the reported source line is now inside the fixture. The test name still identifies the case for ExpectNoLineHandled, since each test calls it once. In the loop, the printed expected value contains the entered line, so the failing item can still be told apart. The behaviour under test does not change, so no new case is needed; what has to hold is that the five tests keep all their checks with the same expected values.

@@ -19,7 +19,22 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class Interpreter : public fake::InterpreterSide {};
+class Interpreter : public fake::InterpreterSide {
+ protected:
+  // The interpreter has handled no line: the history counts none, and the dialogue pane is empty.
+  void ExpectNoLineHandled() {
+    EXPECT_EQ(state.History[0], u"0");
+    EXPECT_EQ(Shown(), u"");
+  }
+
+  // Empties the dialogue pane and enters the line; the pane then shows `shown` and nothing else.
+  // Whatever was in the pane before goes unnoticed.
+  void ExpectShownAlone(std::u16string_view line, const std::u16string& shown) {
+    window.rtbData.SetText(u"");
+    Enter(line);
+    EXPECT_EQ(Shown(), shown);
+  }
+};
 
 // Keys.
 
@@ -46,16 +61,14 @@
   pane.Type(u"hello");
   Press(char_code::kCtrlEnter);
   EXPECT_EQ(pane.Text(), u"hello");
-  EXPECT_EQ(Shown(), u"");
-  // Ctrl+Enter neither sends the line nor stores it.
-  EXPECT_EQ(state.History[0], u"0");
+  // Ctrl+Enter neither shows the line nor stores it.
+  ExpectNoLineHandled();
 }
 
 TEST_F(Interpreter, EnterOnAnEmptyPaneDoesNothing) {
   Connect();
   Press(char_code::kEnter);
-  EXPECT_EQ(state.History[0], u"0");
-  EXPECT_EQ(Shown(), u"");
+  ExpectNoLineHandled();
   EXPECT_THAT(fake.socket.sent, IsEmpty());
 }
 
@@ -65,8 +78,7 @@
   // yield.
   fake.application.onYield = [this] { pane.SetText(u""); };
   Press(char_code::kEnter);
-  EXPECT_EQ(Shown(), u"");
-  EXPECT_EQ(state.History[0], u"0");
+  ExpectNoLineHandled();
 }
 
 // History.
@@ -102,9 +114,7 @@
 TEST_F(Interpreter, ALineThatIsNoCommandIsAChatLine) {
   for (const std::u16string_view line :
        {u"/xyz", u"/", u"/ call", u" /call", u"call", u"/ΚΛΗΣΗ", u"//call", u"/call\u00A0host"}) {
-    window.rtbData.SetText(u"");
-    Enter(line);
-    EXPECT_EQ(Shown(), u"<Bob>" + std::u16string(line));
+    ExpectShownAlone(line, u"<Bob>" + std::u16string(line));
     EXPECT_FALSE(state.IsCalling);
   }
 }
@@ -123,9 +133,7 @@
   // Without a connection, only the local placeholder is expanded.
   EXPECT_EQ(Shown(), u"<Bob>Bob calls $r");
   Connect();
-  window.rtbData.SetText(u"");
-  Enter(u"$τ calls $α");
-  EXPECT_EQ(Shown(), u"<Bob>Bob calls Eve");
+  ExpectShownAlone(u"$τ calls $α", u"<Bob>Bob calls Eve");
   EXPECT_THAT(Sent(), ElementsAre(u"Bob calls Eve"));
 }
 
